When a test session cannot launch its program, the screen dump in the failure message says no more than "exited with 127" or "exited with 126". A mistyped path, a missing execute permission and a program that itself exits with 127 all look alike, so whoever reads the failure has to guess. The dump should also say what could not be done, which program or working directory was involved, and the system's reason. The exit statuses that tests receive must stay as they are, and so must the dump of a program that did start.

After `fork`, the child calls `chdir` if there is a working directory and then `execve`. If `chdir` fails it exits with 126, and if `execve` fails it exits with 127. Both calls set `errno`, but the child ends without passing that value on. All the parent collects in `TryReap` is the wait status and the resource usage, and `Dump` turns that status into ", exited with " and a number. The cause of the failure is therefore known for an instant in the child and then lost.

The codes were chosen so that a test can tell these failures from the program's own, but they only do so by convention. A program that starts normally and returns 127 gives the same status as an `execve` that failed. Even when the code really does mean a failed start, it does not separate a missing file from one that may not be executed. Tests in this program lean on waits that put the whole screen into their failure message, so the dump is where a reader looks first.

I want the child to send its `errno` to the parent over a pipe whose two ends are both opened with `O_CLOEXEC`. A successful `execve` closes the child's write end without anything having been written, so the parent finds end of file. A failed `chdir` or `execve` leaves exactly one `int` in the pipe. This makes the distinction certain: a program that runs and returns 127 by itself leaves the pipe empty, and the dump adds no explanation for it.

The simpler route would be for the child to print a message on its standard error, which is the terminal. That would put text on the screen that the program never wrote, and it would count in the recorded output and its chunks. Recording a test failure as soon as the start goes wrong is also possible, but a test that deliberately starts something missing and checks for 127 would then fail. Adding the reason to the dump alone avoids both effects.

The parent could read the pipe in the constructor, right after the fork, but that read would block until the child reaches `execve`. The constructor does not wait for that today, and the benchmarks also use this session, so I prefer not to change its timing. I read the pipe in `TryReap` instead, once `wait4` has returned the child's pid. By then the child is gone and the parent has closed its own copy of the write end, so the read returns at once with either the `errno` or end of file.

Closing the parent's copy of the write end is essential. If it stayed open, the read after a normal run would never see end of file and `TryReap` would hang. I close it next to `stdinFd` and `stdoutFd`, on the path that also runs when `fork` fails. The read end is closed in `TryReap` after use, and the destructor closes it when the child was never reaped that way, for instance when the session kills a program that is still running.

If `pipe2` itself fails, I do not want the session to give up, because the pipe only improves a message. Both descriptors then stay at -1, the child's `write` fails harmlessly, and the dump shows the bare exit code as it does now. This matches how a missing `pidfd` is treated. In the child, `errno` is copied before `write` can change it, and only system calls are made between a failed `chdir` or `execve` and `_exit`.

The dump also needs the names, so the session keeps the program's path and the working directory. The pipe carries only the `errno`, because the exit code already says which step failed: once an `errno` has arrived, 126 means `chdir` and anything else means `execve`. When `execve` fails and a working directory was given, I name that directory too, since a relative path is looked up from there and the path alone could mislead.

Take `Argv` holding only `/nonexistent/probe`, with no working directory. The dump's first line now contains "exited with 127" and nothing further about the cause. With the change it contains "exited with 127 (cannot run /nonexistent/probe: No such file or directory)". With the working directory `/nonexistent/dir`, "exited with 126" becomes "exited with 126 (cannot enter /nonexistent/dir: No such file or directory)". The old wording stays in front, so a check that looks for "exited with 127" still matches.

A test should start a path that does not exist, wait for the exit, and check both that the status is still 127 and that the dump names the path and the reason. A second test should do the same for a missing working directory and 126. The most telling case is a shell told to `exit 127`: its dump must show the code without any parenthesis, which proves that the explanation comes from the pipe and not from the number.

@@ -52,6 +52,15 @@
   // pidfd is -1 when pidfd_open failed. WaitForActivity then checks for the program's end by
   // polling on a short timeout.
   int pidfd = -1;
+  // startPipe is the read end of a pipe on which the child reports the errno of a failed chdir or
+  // exec. It is -1 when pipe2 failed; Dump then shows the exit code alone.
+  int startPipe = -1;
+  // startError is that errno, read when the child is reaped. It stays 0 for a program that did
+  // start.
+  int startError = 0;
+  // Both are kept so that Dump can name what could not be run or entered.
+  std::string program;
+  std::string workingDirectory;
   VTerm* vt = nullptr;
   VTermScreen* screen = nullptr;
   VTermState* state = nullptr;
@@ -158,6 +167,14 @@
     if (r == pid) {
       reaped = true;
       status = st;
+      if (startPipe >= 0) {
+        // The child's end of the pipe is closed by now, so the read returns at once: with an errno
+        // if the program never started, with end of file if it did.
+        int error = 0;
+        if (read(startPipe, &error, sizeof error) == static_cast<ssize_t>(sizeof error)) startError = error;
+        close(startPipe);
+        startPipe = -1;
+      }
       // The last output the program wrote is drained after the reap, so a caller sees the final
       // screen along with the status.
       ReadAvailable();
@@ -284,6 +301,17 @@
   }
   const char* workDir = options.WorkingDirectory.empty() ? nullptr : options.WorkingDirectory.c_str();
 
+  s.program = options.Argv[0];
+  s.workingDirectory = options.WorkingDirectory;
+  // O_CLOEXEC closes the child's write end on a successful exec, so only a failed start leaves
+  // anything in the pipe. Without a pipe the session still works; only the reason is missing.
+  int startReport = -1;
+  int startEnds[2];
+  if (pipe2(startEnds, O_CLOEXEC) == 0) {
+    s.startPipe = startEnds[0];
+    startReport = startEnds[1];
+  }
+
   pid_t pid = fork();
   if (pid < 0) {
     ADD_FAILURE() << "fork: " << std::strerror(errno);
@@ -306,13 +334,25 @@
     sigprocmask(SIG_SETMASK, &none, nullptr);
     // The exit codes 126 for a failed chdir and 127 for a failed exec let a test tell these
     // failures from the program's own.
-    if (workDir && chdir(workDir) != 0) _exit(126);
+    // The errno goes through the pipe as well, so that Dump can give the reason.
+    auto reportErrno = [startReport] {
+      const int error = errno;
+      ssize_t ignored = write(startReport, &error, sizeof error);
+      (void)ignored;
+    };
+    if (workDir && chdir(workDir) != 0) {
+      reportErrno();
+      _exit(126);
+    }
     execve(argv[0], argv.data(), envp.data());
+    reportErrno();
     _exit(127);
   }
-  // The parent's copies are closed; the child has already duplicated them.
+  // The parent's copies are closed; the child has its own.
   if (stdinFd >= 0) close(stdinFd);
   if (stdoutFd >= 0) close(stdoutFd);
+  // TryReap would wait forever for end of file if this write end stayed open.
+  if (startReport >= 0) close(startReport);
   s.pid = pid;
   // pidfd_open through syscall(): glibc 2.36 declares it without C linkage.
   if (pid > 0) s.pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
@@ -330,6 +370,7 @@
     waitpid(s.pid, nullptr, 0);
   }
   if (s.pidfd >= 0) close(s.pidfd);
+  if (s.startPipe >= 0) close(s.startPipe);
   if (s.master >= 0) close(s.master);
   if (s.slave >= 0) close(s.slave);
   if (s.vt) vterm_free(s.vt);
@@ -546,7 +587,20 @@
       << " screen, title \"" << s.title << "\", " << s.output.size() << " bytes in " << s.chunks << " chunks";
   // The status is decoded only after a reap; before that no exit is shown.
   if (s.reaped) {
-    if (WIFEXITED(s.status)) out << ", exited with " << WEXITSTATUS(s.status);
+    if (WIFEXITED(s.status)) {
+      out << ", exited with " << WEXITSTATUS(s.status);
+      // With an errno from the child, 126 means the chdir failed and 127 the exec.
+      if (s.startError != 0) {
+        if (WEXITSTATUS(s.status) == 126) {
+          out << " (cannot enter " << s.workingDirectory;
+        } else {
+          out << " (cannot run " << s.program;
+          // A relative path is looked up from the working directory, so that is named too.
+          if (!s.workingDirectory.empty()) out << " from " << s.workingDirectory;
+        }
+        out << ": " << std::strerror(s.startError) << ")";
+      }
+    }
     if (WIFSIGNALED(s.status)) out << ", killed by signal " << WTERMSIG(s.status);
   }
   out << " ---\n";
